The about box test passes in cases where it should fail. It waits for the box to appear but ignores whether it did, so the later steps run even on a box that never appears. It sends one left click to the company link and stops looking once one address has been recorded, so a second opening caused by the same click can go unnoticed. An address opened before the click would also be counted as the click's result. The test should fail in these cases, and should also confirm that a second click opens the address again.

The test shows the about box, waits up to 5000 ms for `IsShownOnScreen()`, takes a screenshot, hides the box and sends a `wxEVT_LEFT_DOWN` to the company link. After the dialog it asks the recording opener for one address and compares the count and the text. Three of these steps are weaker than they look. `PumpEventsUntil` returns whether its condition came true, but that result is dropped. `opener.Opened(1)` is only read at the very end, so it cannot tell when an address arrived. It also returns as soon as it has one line, so the check for exactly one address mostly confirms that there was at least one.

The third weakness matters most, because the opener runs as a child process and its lines arrive asynchronously. Suppose the link's handler launched the browser twice for one click. The first line reaches the log, `Opened(1)` returns a vector of size 1, and `ASSERT_EQ(opened.size(), 1u)` passes although a second line is about to follow. With the new lines, the test waits for the first address, keeps the event loop running a little longer and reads the log again. It then gets size 2 where it expects 1, and fails.

I put that wait and second read into a small helper, `OpenedInAll`. It first calls `Opened(count)`, which gives a slow child process the full waiting time, then pumps events for 300 ms times `WaitScale()`, then calls `Opened(0)`. A count of 0 is satisfied by whatever is in the log, so the last read returns everything without another long wait. The obvious alternative is to ask for one address more than expected, but then every passing run would sit through the whole 5 s timeout. The short pause is a compromise: a duplicate slower than that can still slip through, but the pause grows with the sanitizer scale, as the other awaited events do.

An opening at the wrong moment needs a check before the click. Once the box has been shown, pumped for 300 ms, captured and hidden, the log must still be empty, so I expect `opener.Opened(0)` to be empty there. Under the present lines, a box that opened the address while being shown and then ignored the click would produce one correct address and pass. Under the new lines, the emptiness check fails first, and the cause is clear from where it fails.

The link is documented as opening its address on every left click, so one click covers only part of that behaviour. I send a second click after the first has been counted and expect two addresses in all. Counting between the clicks keeps the two apart: a link that opens twice on the first click and not at all on the second would otherwise also reach a total of 2. Since the click is now sent twice, it moves into `ClickLink`, which builds and dispatches the event exactly as before. I leave the click after `Hide()`, because the event goes straight to the link's handler and the existing test already sends it that way.

For the wait on the box, I wrap the call in `EXPECT_TRUE`. If the box never appears, the result is false and the test now says so, where today it goes on to capture a picture of a box that is not on screen. I use an expectation and not an assertion because the lambda must return a dialog result, and gtest's fatal assertions only work in functions returning void.

After the dialog has closed, the log is read once more. The total must still be 2, and each entry must equal the company's address, so closing the box must not open anything either. The count after the first click keeps the old check of exactly one address. No production code changes, and the comment at the top of the file now says that each click opens the address once.

@@ -1,5 +1,6 @@
 // The about box on the real window under Xvfb: its lines, its size and
-// place, and its company link opening the company's address.
+// place, and each click on its company link opening the company's address
+// once.
 #include "frame/CAbout.h"
 
 #include "frame/tests/DialogAnswers.h"
@@ -11,7 +12,30 @@
 #include <wx/stattext.h>
 #include <wx/testing.h>
 
+#include <string>
+#include <vector>
+
 using namespace mvx::test;
+
+namespace {
+
+// Every address opened, read a moment after `count` of them are in: Opened
+// returns as soon as it has enough, so one too many would go unseen.
+std::vector<std::string> OpenedInAll(const RecordingOpener& opener, size_t count)
+{
+    opener.Opened(count);
+    PumpEvents(300 * WaitScale());
+    return opener.Opened(0);
+}
+
+void ClickLink(CAbout& about)
+{
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.SetEventObject(about.GetCompanyLink());
+    about.GetCompanyLink()->GetEventHandler()->ProcessEvent(click);
+}
+
+} // namespace
 
 TEST(About, ShowsProductVersionRightsAndLink)
 {
@@ -35,19 +59,23 @@
                       EXPECT_LE(about.GetCompanyLink()->GetRect().GetBottom(), 285 - 20);
 
                       about.Show();
-                      PumpEventsUntil([&] { return about.IsShownOnScreen(); }, 5000);
+                      EXPECT_TRUE(PumpEventsUntil([&] { return about.IsShownOnScreen(); }, 5000));
                       PumpEvents(300);
                       SaveScreenshot(&about, "about.png");
                       about.Hide();
 
-                      wxMouseEvent click(wxEVT_LEFT_DOWN);
-                      click.SetEventObject(about.GetCompanyLink());
-                      about.GetCompanyLink()->GetEventHandler()->ProcessEvent(click);
+                      // Showing the box opens nothing; each click opens the address once.
+                      EXPECT_TRUE(opener.Opened(0).empty());
+                      ClickLink(about);
+                      EXPECT_EQ(OpenedInAll(opener, 1).size(), 1u);
+                      ClickLink(about);
+                      EXPECT_EQ(OpenedInAll(opener, 2).size(), 2u);
                       return wxID_CANCEL;
                   }));
-    const auto opened = opener.Opened(1);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "https://movadrix.example.org/");
+    const auto opened = OpenedInAll(opener, 2);
+    ASSERT_EQ(opened.size(), 2u);
+    for (const std::string& address : opened)
+        EXPECT_EQ(address, "https://movadrix.example.org/");
 }
 
 // An empty version leaves the line ending in its blank.
